When a Python runtimes test fails, it should say what the scan reported. Today, if the pyenv finding goes missing, the guard test still passes. In the language test, a missing environments finding names no language and hides the results for the languages after it.

The guard test sets up environments under .virtualenvs and one pyenv version, then expects guardObjections to be empty. That helper gives a line for each removable finding the guard refuses, so a finding that was never produced cannot cause an objection. If the scan loses python.pyenv, the list is still QStringList(), and the later checks only look at python.virtualenvs, so the test passes. The language loop has a different weakness: ASSERT_NE on envs carries no message and returns from the test. Only the storedDetail check after it streams c.language.

I make the guard test require both identifiers before it asks the guard anything. An ASSERT fits there, because an empty objection list means little when a finding is absent. The order I expect, virtualenvs and then pyenv, is probably the module's fixed order. I prefer comparing the whole identifier list to a second lookup for python.pyenv, because it also catches an unexpected extra finding and its message can show what was reported. The objections go into the failure message too, one per line.

In the loop, a missing finding should fail its own language and let the others run. I therefore use EXPECT_NE followed by continue, which still marks the test as failed and never dereferences a null envs. Both checks stream c.language, and the wording check also prints the detail that was produced. I use qUtf8Printable because the detail can hold characters outside ASCII, such as the separator dot, which a local 8-bit conversion may lose.

Suppose the scan returns only python.virtualenvs in the guard test. The present check compares an empty list with an empty list and passes, whereas the new one stops with "the scan reported [python.virtualenvs]". Suppose instead that the pass for "de" returns no findings. At present the failure only says that envs is null, and the loop ends there. With the change the message reads "de: the scan reported []" and the next language is still scanned. What the module itself returns is unaffected, since only the checks differ.

@@ -86,8 +86,14 @@
     home.file(".pyenv/versions/3.12.1/bin/python", 4096);
     const ScanContext context = ScanContext::fresh(home.path());
     const ModuleResult result = PythonRuntimesModule().scan(context);
+    // The guard can only object to findings that are there: a missing one must fail here, not pass
+    // below as a finding without objections.
+    const QStringList reported = testkit::identifiers(result);
+    ASSERT_EQ(reported, QStringList({"python.virtualenvs", "python.pyenv"}))
+        << "the scan reported [" << qUtf8Printable(reported.join(QStringLiteral(", "))) << "]";
     // An empty list means the guard accepts every path in every removal.
-    EXPECT_EQ(testkit::guardObjections(result, home.path()), QStringList());
+    const QStringList objections = testkit::guardObjections(result, home.path());
+    EXPECT_EQ(objections, QStringList()) << qUtf8Printable(objections.join(QStringLiteral("\n")));
     const CleanupItem* envs = testkit::finding(result, "python.virtualenvs");
     ASSERT_NE(envs, nullptr);
     EXPECT_EQ(envs->removal,
@@ -118,9 +124,14 @@
         testkit::LanguageOverride language(QString::fromLatin1(c.language));
         const ModuleResult result = PythonRuntimesModule().scan(ScanContext::fresh(home.path()));
         const CleanupItem* envs = testkit::finding(result, "python.virtualenvs");
-        ASSERT_NE(envs, nullptr);
-        // Streaming the language code into the check names the failing case in the test output.
-        EXPECT_EQ(envs->storedDetail, QString::fromUtf8(c.detail) + place) << c.language;
+        // Streaming the language code into each check names the failing case in the test output. A
+        // missing finding ends only its own pass, so the languages after it are still checked.
+        EXPECT_NE(envs, nullptr) << c.language << ": the scan reported ["
+                                 << qUtf8Printable(testkit::identifiers(result).join(QStringLiteral(", "))) << "]";
+        if (envs == nullptr)
+            continue;
+        EXPECT_EQ(envs->storedDetail, QString::fromUtf8(c.detail) + place)
+            << c.language << ": the detail reads " << qUtf8Printable(envs->storedDetail);
     }
 }
 
